Several renderer tests can pass without evidence for what they claim. When the writer is told that the terminal's contents are lost, the replayed terminal still holds the previous frame, so an incomplete redraw goes unnoticed. Output that the emulator does not understand is judged only by the first few samples it keeps. The checks on the first frame, the synchronized wrapping and the busy notice can also hold when the expected bytes are missing, and the repeat test looks at one cell. Make these checks fail whenever the behaviour they describe is absent, without changing the renderer.

The common fault in these tests is that a check can be satisfied by the absence of what it looks for. The renderer itself is not in question here. What I want is that each test fails if the renderer stops doing what the test's comments describe.

The clearest case is the random replay. On frame 96, and again on frames 193 and 290, the test calls `writer.Forget()` under a comment that says the terminal's contents are lost. Nothing is lost, however, because the emulator still shows the model as it stood after the previous frame. If `Forget` had no effect and the writer sent only the differences from frame 95, the emulator would still end up showing the model, and `ExpectShows` would pass.

The start of each run has a similar weakness. A new emulator is blank, so a first frame that skipped blank cells would leave blanks where blanks are wanted, at least on a terminal whose default background looks right. To make both situations real, the terminal has to hold foreign text before the writer draws. I therefore want a small helper, `Scribble`, that writes `#` into every cell of every row and leaves the cursor at row 3, column 7.

With that helper in place, frame 96 starts from a screen full of `#`. A writer that sent only differences would leave `#` in each cell it skipped, and `ExpectShows` would report those cells by row and column. A complete redraw passes as before. The loop can treat frame 0 the same way: calling `Forget` on a writer that has drawn nothing is harmless, since `known_` starts out false.

`Scribble` deliberately sends no colour sequences. The header says that `Forget` means the terminal's contents are no longer known because another program drew or the size changed. It makes no such statement about the attributes in effect, so I do not want the test to demand more than that. The text appears in whatever attributes the emulator has at that moment, and the cursor's visibility is not touched either, because `ForgetCursor` is a separate call.

The second gap is the check for sequences that the emulator does not understand. The loop after the frames walks `UnknownSamples()` and accepts five cursor shapes. The emulator's header says that this list holds only the first few of the unknown sequences, while `Unknown()` counts them. On a type whose `cnorm` carries `\e[34h`, the accepted shapes can probably fill the list early in the 300 frames. After that, a sequence that is really wrong would raise the count, but no check reads the count.

I considered comparing `Unknown()` with the number of shapes found in the frames. That would tie the test to how the emulator counts each of them, and it would break if the emulator learned to understand one. Taking the same five shapes out of the bytes before feeding them is simpler, because afterwards the only right value of `Unknown()` is 0. The accepted set stays the same, and the samples still serve as the failure message. `FeedUnderstood` does this for every frame, so a failure also names the frame in its context, and the existing `HasFailure()` return stops the run there.

The synchronized output test has two weak checks. `EXPECT_EQ(first.find(caps.clear), first.rfind(caps.clear))` is meant to say that there is one clear, but both calls return `npos` when there is none, and the check passes. I keep it as the guard against a second clear and add the evidence that matters to a user: the first frame is fed to a scribbled terminal, which must then show the model. I prefer this to demanding the literal `caps.clear`, because a renderer may rightly blank the screen by other means.

The other weak check there joins `starts_with` and `ends_with` with `&&` and compares the result with `sync`. With `sync` false, a first frame that began with `\033[?2026h` and never closed it would give `true && false`, which equals `false`, so the check would pass. Two separate comparisons reject that frame on `starts_with`, and they accept the same frames as before when `sync` is true. I also feed the echo to the same emulator, so the typed `7` and the cursor after it are confirmed on the screen as well as in the bytes. This test keeps the plain `Feed`, because whether the emulator understands mode 2026 is not its subject.

In the erase test, `EXPECT_LT(erase, frame.find("Working..."))` holds for any erase that was found if the notice is missing from the bytes, since `npos` is the largest `size_t`. The order would then be confirmed for a notice that is not there as one piece. The position has to be checked against `npos` first and only then compared. The notice is ten characters in one colour on freshly erased cells, and its three dots are shorter than any repeat sequence, so it should appear in the frame unbroken. The changed frame in this test also goes through `FeedUnderstood`, whose count covers the earlier frame too.

The repeat test replays its frame but reads only row 4, column 30. A wrong repeat count for the row of dashes, or a stray character elsewhere, would not show in that cell. Scribbling first and then calling `ExpectShows` with `writer.Caps()` compares the whole screen, and the existing check of the shade stays as a plain statement of the point.

What these tests should pin down afterwards is that a redraw after `Forget` replaces everything, that all output apart from the five cursor shapes is understood in the random replay, and that an ordering or wrapping check requires its bytes to be present. No expectation is relaxed, and only test code is affected. I have to be careful that `Scribble` uses only cursor addressing and plain text, so that it never adds to `Unknown()` itself.

@@ -71,6 +71,34 @@
       break;
     }
   }
+}
+
+// Covers the whole terminal with text, as another program leaves it, the cursor away from the
+// corner. The colours in use stay as they are.
+void Scribble(TerminalEmulator& terminal) {
+  const int lines = terminal.Snapshot().rows;
+  const int columns = terminal.Snapshot().columns;
+  std::string text;
+  for (int row = 1; row <= lines; ++row) {
+    text += "\033[" + std::to_string(row) + ";1H" + std::string(static_cast<size_t>(columns), '#');
+  }
+  terminal.Feed(text + "\033[3;7H");
+}
+
+// Feeds a frame of which the terminal must understand everything. Only the cursor shapes of
+// screen and the console (parts of cnorm and civis) are beyond the emulator: they are taken out
+// first, since it keeps samples of the first few unknown sequences only, and the shapes would
+// crowd out the others.
+void FeedUnderstood(TerminalEmulator& terminal, std::string frame, const std::string& context) {
+  for (const std::string shape : {"\033[34h", "\033[34l", "\033[?0c", "\033[?1c", "\033[?8c"}) {
+    for (size_t at = frame.find(shape); at != std::string::npos; at = frame.find(shape, at)) {
+      frame.erase(at, shape.size());
+    }
+  }
+  terminal.Feed(frame);
+  std::string samples;
+  for (const std::string& sample : terminal.UnknownSamples()) samples += " " + sample;
+  EXPECT_EQ(terminal.Unknown(), 0) << context << ": not understood:" << samples;
 }
 
 void ExpectShows(const TerminalEmulator& terminal, const ScreenModel& model, const TerminalCaps& caps,
@@ -120,21 +148,18 @@
         for (int frame = 0; frame < 300; ++frame) {
           const int changes = 1 + static_cast<int>(random() % 6);
           for (int i = 0; i < changes; ++i) ChangeAtRandom(model, random);
-          // Now and then the terminal's contents are lost, as after a picture or a shell.
-          if (frame % 97 == 96) writer.Forget();
-          terminal.Feed(writer.Frame(model));
+          // At the start, and now and then later, the terminal holds something else, as after a
+          // picture or a shell: the frame must replace all of it.
+          if (frame == 0 || frame % 97 == 96) {
+            writer.Forget();
+            Scribble(terminal);
+          }
           const std::string context = std::string(term) + " " + std::to_string(size.columns) + "x" +
                                       std::to_string(size.lines) + (sixteen ? " sixteen" : "") + ", frame " +
                                       std::to_string(frame);
+          FeedUnderstood(terminal, writer.Frame(model), context);
           ExpectShows(terminal, model, caps, context);
           if (HasFailure()) return;
-        }
-        // Only the cursor shapes of screen and the console (parts of cnorm and civis) are
-        // beyond the model.
-        for (const std::string& sample : terminal.UnknownSamples()) {
-          const bool shape = sample == "\\e[34h" || sample == "\\e[34l" || sample == "\\e[?0c" || sample == "\\e[?1c" ||
-                             sample == "\\e[?8c";
-          EXPECT_TRUE(shape) << term << ": " << sample;
         }
       }
     }
@@ -154,12 +179,21 @@
     const std::string first = writer.Frame(model);
     // One clear for the whole first frame, none later.
     EXPECT_EQ(first.find(caps.clear), first.rfind(caps.clear));
+    // Whatever stood on the terminal before is gone.
+    TerminalEmulator terminal(ScreenModel::Cols, ScreenModel::Rows);
+    Scribble(terminal);
+    terminal.Feed(first);
+    ExpectShows(terminal, model, caps, sync ? "first frame, synchronized" : "first frame");
     EXPECT_EQ(writer.Frame(model), "");
     // A typed character at the cursor, in the pen in use: that character alone.
     model.Write("7");
     const std::string echo = writer.Frame(model);
     EXPECT_EQ(echo, sync ? "\033[?2026h7\033[?2026l" : "7");
-    EXPECT_EQ(first.starts_with("\033[?2026h") && first.ends_with("\033[?2026l"), sync);
+    terminal.Feed(echo);
+    ExpectShows(terminal, model, caps, sync ? "echo, synchronized" : "echo");
+    // Each end by itself: half a wrapping is wrong on either kind of terminal.
+    EXPECT_EQ(first.starts_with("\033[?2026h"), sync);
+    EXPECT_EQ(first.ends_with("\033[?2026l"), sync);
   }
 }
 
@@ -176,7 +210,9 @@
   EXPECT_NE(frame.find("-\033[29b"), std::string::npos);
   EXPECT_EQ(frame.find("\u2592\033["), std::string::npos);
   TerminalEmulator replay(ScreenModel::Cols, ScreenModel::Rows);
-  replay.Feed(frame);
+  Scribble(replay);
+  FeedUnderstood(replay, frame, "repeats");
+  ExpectShows(replay, model, writer.Caps(), "repeats");
   EXPECT_EQ(replay.At(3, 29).ch, U'\u2592');  // row 4, column 30, counted from 0
 }
 
@@ -208,12 +244,15 @@
       model.Write("Working...");
     }
     const std::string frame = writer.Frame(model);
-    terminal.Feed(frame);
+    FeedUnderstood(terminal, frame, c.name);
     ExpectShows(terminal, model, caps, c.name);
     const size_t erase = frame.find(c.expected);
     EXPECT_NE(erase, std::string::npos) << c.name;
     if (!c.keepEnd) {
-      EXPECT_LT(erase, frame.find("Working...")) << c.name;
+      // A notice that is missing would count as coming after any erase.
+      const size_t notice = frame.find("Working...");
+      EXPECT_NE(notice, std::string::npos) << c.name;
+      EXPECT_LT(erase, notice) << c.name;
     }
   }
 }
